The elevation profile tests check leg lengths and bearings against the sphere only for a stored route. A drawn path, the recorded track, the highlighted road and a route over missing elevation data are judged by elevations, step or total length, so a wrong leg there goes unnoticed. The zoom and stepping tests, and those for elevation along a leg, use a route with a single leg, so the view never passes an intermediate point. Please extend the checks to the legs of these sources, to an eighty-point path, and to a view and a leg lookup beyond the first leg.

The route test is the one place where the profile's legs meet an independent reference. It loops over two legs, formats the coordinates of the sample points, runs `Geod` with `-i` once per leg, and compares `LegLength` and `LegBearing` with the result. That loop is written inline with its own `points` array, so no other test can use it.

The other sources are checked on other things. The drawn path test looks at the elevations of its first and last points and leaves out the middle point. The gap test looks at elevations and the fill colour. The track test compares a total length that is measured in slices, and its own comment says that the legs between slices drop, so that total says little about individual legs. The road test compares longitudes and elevations.

I turn the loop into a helper that takes the profile itself and solves the inverse problem between its own consecutive points. This is why it works for the road, whose vertices are rounded to 1/4096 degree, and for the track, whose coordinates are stored as `float`. In both cases the nominal sample positions would be too coarse a reference for a length tolerance of one centimetre plus one millionth.

Taking the reference from the profile's own points has a cost: a profile that holds the wrong points but consistent legs would pass. The present route loop does not have that weakness, because it starts from the sample coordinates. I therefore add a second helper that pins each point to its sample within 1e-9 degrees, and the route test calls both. The length, bearing and total tolerances stay as they are, so the route test stays as strict as it is now.

The bearing comparison needs one adjustment. `GeodSolve` gives azimuths between -180 and 180 degrees, while a profile may just as well hold the same direction as a value between 0 and 360. The present route runs eastwards, where the two forms agree. In the gap route the second leg goes from sample column 300 back to 240, which is west. A correct bearing of 210 degrees against an azimuth of -150 would differ by 360 in a plain subtraction. `std::remainder` with 360 brings that difference to 0, and it leaves a real error of a fraction of a degree unchanged.

Starting one process per leg is fine for two legs but wasteful for the track, which has 65 or 66. `Geod` passes its input through `echo` and collects all the output lines, so I send all the legs in one input, one per line, and read three numbers per leg from a string stream. If a line cannot be read, the helper reports the leg's number and stops, so that zeros are never compared.

For the gap route the useful statement is that missing elevation data affects only the elevation. The point at (300, 300) repeats the height before it and the area turns grey, yet both legs that meet there must keep their real length. The test now checks the three points, both legs and the total.

The drawn path gets the same checks, its missing middle elevation of 270 m, and the equality of `FullSpan` and `TotalLength`. I also add a path of exactly `kProfileMaxPoints` points. `ChooseProfileStep` is tested to return 1 for 80 and 2 for 81, but no profile is loaded at that limit. The new path zigzags between rows 150 and 155, so that its legs alternate in bearing, and its columns run from 140 to 298. The plane rises one metre per column, so the expected range is 240 m to 398 m.

The elevation lookup has a similar blind spot. `ElevationAlongALegAtItsEdges` uses one leg, so an implementation that always started from point 0 would pass its start cases. With columns 140, 200 and 160 the points lie at about 240, 300 and 260 m. At distance 0 on leg 1 the answer must be 300, whereas a lookup from point 0 would say 240. Halfway along it must be about 280. I allow one metre at the middle and at the end, because the existing case there expects a truncated value and I do not want to depend on how a fraction just below a whole metre falls.

For the view I use a route of about 10 km with a point at 40 % of its length. The cursor starts at the middle, so it is already on leg 1 while the view start is on leg 0. At half the span the view starts at 25 %, at a quarter at 37.5 %, and at an eighth at 43.75 %. The expected `StartLeg` is therefore 0, 0 and 1. With the one-leg route `CursorLeg` is 0 at every zoom level, and this change of the start leg cannot occur.

The zoom tests also do not say that the cursor stays where it is. I state this as the view start plus half the span being equal to half the route, within one pixel of the widest view, which is about 43 m for 10 km over a graph 230 pixels wide. A small helper computes the view start as a distance along the route from `StartLeg`, `StartRemaining` and `LeadIn`. It gives a negative distance when the view begins before the first point.

Stepping is five pixels per key, which at half the span is about 1.1 % of the route. Moving the view start from 25 % to the point at 40 % takes around 14 presses of `KeyRight`. I do not fix that number, because how a step behaves exactly at a point is probably a detail of the implementation. The test asks that each press moves the view forward, that the start arrives on leg 1 within 100 presses, and that it is then no more than about one step past the point.

Going back, the test presses `KeyLeft` until the cursor is on leg 0 and checks that the cursor is within one step of the point, with the view start on leg 0 again. It calls `PlaceCursor` before reading `CursorLeg`, since the header declares it separately from the keys and the test should not assume that a key press already does it. Finally, 200 more presses must end with a lead-in of half the span, the same limit that the one-leg test expects.

The two view tests need the same setup, so a small fixture derived from `ProfileTest` mounts the layer, makes the route and loads the profile. The conversion from metres to samples northwards is written out in two existing tests, and I move it into a function that all of them use. Only tests change here, and every expectation follows from the public interface of the profile or from a rule that the existing tests already state.

@@ -2,8 +2,9 @@
 // route, a drawn path and the track over an elevation layer of the fixture
 // writers (a plane rising 1 m per sample eastwards, with a tile missing),
 // the view's scales, zoom and stepping, and the screen through the real
-// kit, judged by what it renders. Leg lengths and StepAlongBearing are
-// checked against GeographicLib's GeodSolve on the sphere of kEarthRadius.
+// kit, judged by what it renders. The legs of every kind of source and
+// StepAlongBearing are checked against GeographicLib's GeodSolve on the
+// sphere of kEarthRadius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation/format/unit_format_distance.h"
@@ -47,6 +50,54 @@
 using testing::kEarthRadius;
 using testing::kSurveyFoot;
 
+// The profile's points are exactly these scale samples (x, y), in order.
+void ExpectPointsAtSamples(const ElevationProfile& p, const std::vector<std::pair<double, double>>& at) {
+  ASSERT_EQ(p.PointCount(), int(at.size()));
+  for (int i = 0; i < p.PointCount(); ++i) {
+    EXPECT_NEAR(p.Longitude(i), SampleLongitude(at[size_t(i)].first), 1e-9) << i;
+    EXPECT_NEAR(p.Latitude(i), SampleLatitude(at[size_t(i)].second), 1e-9) << i;
+  }
+}
+
+// Checks the length and bearing of every leg against GeodSolve's inverse
+// solution between the profile's own points (one input line per leg);
+// returns the sum of GeodSolve's lengths.
+double ExpectLegsOnTheSphere(const ElevationProfile& p) {
+  std::string input;
+  for (int j = 0; j < p.Legs(); ++j) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.12f %.12f %.12f %.12f", p.Latitude(j), p.Longitude(j), p.Latitude(j + 1),
+                  p.Longitude(j + 1));
+    if (j > 0) input += '\n';
+    input += line;
+  }
+  std::istringstream out(Geod("-i", input));
+  double total = 0;
+  for (int j = 0; j < p.Legs(); ++j) {
+    double azi1 = 0, azi2 = 0, s12 = 0;
+    if (!(out >> azi1 >> azi2 >> s12)) {
+      ADD_FAILURE() << "no GeodSolve solution for leg " << j;
+      return total;
+    }
+    EXPECT_NEAR(p.LegLength(j), s12, s12 * 1e-6 + 0.01) << j;
+    // GeodSolve's azimuths lie in -180..180: compare the directions.
+    EXPECT_NEAR(std::remainder(p.LegBearing(j) / kDeg - azi1, 360.0), 0, 1e-3) << j;
+    total += s12;
+  }
+  return total;
+}
+
+// So many metres due north in scale samples.
+double SamplesNorth(double metres) { return metres / (kEarthRadius * kDeg * testing::kSpacing); }
+
+// Where the view starts, in metres along the profile from its first point;
+// negative when it starts before that point.
+float ViewStart(const ElevationProfile& p) {
+  float along = 0;
+  for (int j = 0; j < p.StartLeg(); ++j) along += p.LegLength(j);
+  return along + p.LegLength(p.StartLeg()) - p.StartRemaining() - p.LeadIn();
+}
+
 TEST(ProfileStepTest, EveryPointUpTo80ElseTheSmallestStepThatKeeps80) {
   const struct {
     int count, step;
@@ -82,19 +133,8 @@
   EXPECT_NEAR(p.Elevation(1), 300, 1);
   EXPECT_NEAR(p.Elevation(2), 340, 1);
   EXPECT_EQ(p.FillColour(), 5);
-  const double points[3][2] = {{140, 140}, {200, 150}, {240, 200}};
-  double total = 0;
-  for (int j = 0; j < 2; ++j) {
-    char input[128];
-    std::snprintf(input, sizeof input, "%.12f %.12f %.12f %.12f", SampleLatitude(points[j][1]),
-                  SampleLongitude(points[j][0]), SampleLatitude(points[j + 1][1]), SampleLongitude(points[j + 1][0]));
-    double azi1 = 0, azi2 = 0, s12 = 0;
-    const std::string out = Geod("-i", input);
-    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf %lf", &azi1, &azi2, &s12), 3) << out;
-    EXPECT_NEAR(p.LegLength(j), s12, s12 * 1e-6 + 0.01) << j;
-    EXPECT_NEAR(p.LegBearing(j) / kDeg, azi1, 1e-3) << j;
-    total += s12;
-  }
+  ExpectPointsAtSamples(p, {{140, 140}, {200, 150}, {240, 200}});
+  const double total = ExpectLegsOnTheSphere(p);
   EXPECT_NEAR(p.TotalLength(), total, total * 1e-6);
   EXPECT_FLOAT_EQ(p.FullSpan(), p.TotalLength());
   // The extra samples along the legs keep the statistics within the ends.
@@ -113,6 +153,10 @@
   EXPECT_EQ(p.Elevation(1), p.Elevation(0)) << "no data: the value before";
   EXPECT_NEAR(p.Elevation(2), 340, 1);
   EXPECT_EQ(p.FillColour(), 1);
+  // Only the elevation is missing: the point and both its legs stay.
+  ExpectPointsAtSamples(p, {{140, 140}, {300, 300}, {240, 200}});
+  const double total = ExpectLegsOnTheSphere(p);
+  EXPECT_NEAR(p.TotalLength(), total, total * 1e-6);
 }
 
 TEST_F(ProfileTest, AProfileWithoutLengthIsEmpty) {
@@ -140,8 +184,39 @@
   ElevationProfile p;
   p.Load({kProfileSourcePath, 3}, true);
   ASSERT_EQ(p.Legs(), 2);
+  EXPECT_EQ(p.Step(), 1);
   EXPECT_NEAR(p.Elevation(0), 250, 1);
+  EXPECT_NEAR(p.Elevation(1), 270, 1);
   EXPECT_NEAR(p.Elevation(2), 290, 1);
+  EXPECT_EQ(p.FillColour(), 5);
+  ExpectPointsAtSamples(p, {{150, 150}, {170, 150}, {190, 160}});
+  const double total = ExpectLegsOnTheSphere(p);
+  EXPECT_NEAR(p.TotalLength(), total, total * 1e-6);
+  EXPECT_FLOAT_EQ(p.FullSpan(), p.TotalLength());
+}
+
+TEST_F(ProfileTest, ADrawnPathOfEightyPointsKeepsEveryPoint) {
+  MountLayer();
+  // A zigzag between two rows, two samples further east at each point.
+  std::vector<std::pair<double, double>> at;
+  static double points[kProfileMaxPoints][2];
+  for (int i = 0; i < kProfileMaxPoints; ++i) {
+    at.emplace_back(140 + 2 * i, i % 2 == 0 ? 150 : 155);
+    points[i][0] = SampleLongitude(at.back().first);
+    points[i][1] = SampleLatitude(at.back().second);
+  }
+  GetOverlayPointList().points = points;
+  GetOverlayPointList().count = kProfileMaxPoints;
+  ElevationProfile p;
+  p.Load({kProfileSourcePath, kProfileMaxPoints}, true);
+  EXPECT_EQ(p.Step(), 1);
+  ASSERT_EQ(p.Legs(), kProfileMaxPoints - 1);
+  ExpectPointsAtSamples(p, at);
+  for (int i = 0; i < kProfileMaxPoints; ++i) EXPECT_NEAR(p.Elevation(i), 240 + 2 * i, 1) << i;
+  EXPECT_NEAR(p.Minimum(), 240, 1);
+  EXPECT_NEAR(p.Maximum(), 398, 1);
+  const double total = ExpectLegsOnTheSphere(p);
+  EXPECT_NEAR(p.TotalLength(), total, total * 1e-6);
 }
 
 struct TrackCase {
@@ -174,6 +249,12 @@
     EXPECT_EQ(p.FirstRingIndex(66), -1) << "the current position";
     EXPECT_NEAR(p.Longitude(66), SampleLongitude(400), 1e-9);
   }
+  // The track keeps its coordinates as floats of radians.
+  for (int i = 0; i < 66; ++i) {
+    EXPECT_NEAR(p.Longitude(i), SampleLongitude(140 + 3 * i), 1e-5) << i;
+    EXPECT_NEAR(p.Latitude(i), SampleLatitude(150), 1e-5) << i;
+  }
+  ExpectLegsOnTheSphere(p);
   // The total length comes from all 200 points (and the position) measured
   // in slices of the profile's point count: the legs between slices drop.
   const double sampleMetres = kEarthRadius * kDeg * testing::kSpacing * std::cos(SampleLatitude(150) * kDeg);
@@ -218,6 +299,9 @@
   for (int i = 0; i + 1 < c.points; ++i)
     EXPECT_NEAR(p.Longitude(i), SampleLongitude(140 + 0.5 * 3 * i), layerDegree) << i;
   EXPECT_NEAR(p.Longitude(c.points - 1), SampleLongitude(140 + 0.5 * c.lastVertex), layerDegree);
+  EXPECT_NEAR(p.Latitude(c.points - 1), SampleLatitude(150), layerDegree);
+  // The legs join the vertices taken, the last one to the end vertex.
+  ExpectLegsOnTheSphere(p);
   // Elevations from the layer: 100 m plus the sample column.
   EXPECT_NEAR(p.Elevation(1), 100 + 140 + 1.5, 1.5);
   EXPECT_NEAR(p.Minimum(), 240, 2);
@@ -275,6 +359,29 @@
       << "no data there: the minimum";
 }
 
+TEST_F(ProfileTest, ElevationAlongTheSecondLegStartsFromItsOwnPoint) {
+  MountLayer();
+  // Up to the middle point, then back west and down.
+  MakeRoute(0, {{140, 140}, {200, 140}, {160, 140}});
+  ElevationProfile p;
+  p.Load({kProfileSourceRoute, 0}, true);
+  ASSERT_EQ(p.Legs(), 2);
+  const float length = p.LegLength(1);
+  const float e1 = p.Elevation(1), e2 = p.Elevation(2);
+  ASSERT_NEAR(e1 - e2, 40, 2);
+  // The start, up to 1 m from it, and beyond the leg: the leg's own start.
+  for (const float d : {0.0f, 1.0f, length + 1}) {
+    EXPECT_FLOAT_EQ(p.ElevationAlongLeg(1, d, false, 0, 0), e1) << d;
+  }
+  EXPECT_NEAR(p.ElevationAlongLeg(1, length / 2, false, 0, 0), (e1 + e2) / 2, 1);
+  EXPECT_NEAR(p.ElevationAlongLeg(1, length, false, 0, 0), e2, 1);
+  EXPECT_FLOAT_EQ(p.ElevationAlongLeg(2, 5, false, 0, 0), e2) << "the last point";
+  // In terrain mode the layer falls along the leg as well.
+  double lon = 0, lat = 0;
+  StepAlongBearing(p.Longitude(1), p.Latitude(1), p.LegBearing(1), length / 4, lon, lat);
+  EXPECT_NEAR(p.ElevationAlongLeg(1, length / 4, true, lon, lat), e1 - 10, 2);
+}
+
 TEST_F(ProfileTest, TheTrackTitleIsTheTimeOfTheSelectedPoint) {
   FillTrack(10, 300);
   auto* screen = new ElevationProfileScreen(0, {kProfileSourceTrack, 0});
@@ -331,9 +438,7 @@
 
 TEST_F(ProfileTest, ZoomHalvesTheSpanDownToTheUnitAndBackToTheWholeRoute) {
   MountLayer();
-  // About 10 km due north.
-  const double north = 10000.0 / (kEarthRadius * kDeg * testing::kSpacing);
-  MakeRoute(0, {{150, 130}, {150, 130 + north}});
+  MakeRoute(0, {{150, 130}, {150, 130 + SamplesNorth(10000)}});
   ElevationProfile p;
   p.Load({kProfileSourceRoute, 0}, true);
   ASSERT_EQ(p.Legs(), 1);
@@ -344,6 +449,9 @@
     EXPECT_FLOAT_EQ(p.Span(), span);
     EXPECT_FLOAT_EQ(p.SpanLabelValue(), span);
     EXPECT_EQ(p.CursorLeg(), 0);
+    // The cursor stays at the middle of the route, to a pixel of the
+    // widest view.
+    EXPECT_NEAR(ViewStart(p) + p.Span() / 2, full / 2, full / p.GraphWidth());
   }
   EXPECT_FALSE(p.ZoomIn()) << "half of 1.25 km is below the kilometre";
   EXPECT_FLOAT_EQ(p.Span(), full / 8);
@@ -358,8 +466,7 @@
 
 TEST_F(ProfileTest, LeftAtTheStartGrowsTheLeadInUpToHalfTheSpan) {
   MountLayer();
-  const double north = 10000.0 / (kEarthRadius * kDeg * testing::kSpacing);
-  MakeRoute(0, {{150, 130}, {150, 130 + north}});
+  MakeRoute(0, {{150, 130}, {150, 130 + SamplesNorth(10000)}});
   ElevationProfile p;
   p.Load({kProfileSourceRoute, 0}, true);
   ASSERT_TRUE(p.ZoomIn());
@@ -374,6 +481,76 @@
   EXPECT_FLOAT_EQ(p.LeadIn(), p.Span() / 2);
   p.KeyRight();
   EXPECT_NEAR(p.LeadIn(), p.Span() / 2 - p.Pixels(5), 0.5);
+}
+
+// A route of about 10 km due north with a point at 40 % of its length: the
+// cursor at the middle of the route lies on the second leg.
+class TwoLegViewTest : public ProfileTest {
+ protected:
+  void SetUp() override {
+    MountLayer();
+    const double north = SamplesNorth(10000);
+    MakeRoute(0, {{150, 130}, {150, 130 + 0.4 * north}, {150, 130 + north}});
+    p_.Load({kProfileSourceRoute, 0}, true);
+    ASSERT_EQ(p_.Legs(), 2);
+    ASSERT_NEAR(p_.FullSpan(), 10000, 20);
+    ASSERT_NEAR(p_.LegLength(0), 4000, 20);
+  }
+
+  ElevationProfile p_;
+};
+
+TEST_F(TwoLegViewTest, ZoomKeepsTheCursorWhileTheViewStartPassesThePoint) {
+  const float full = p_.FullSpan();
+  const float pixel = full / p_.GraphWidth();
+  // The view starts at 25 %, 37.5 % and 43.75 % of the route.
+  const struct {
+    float part;
+    int startLeg;
+  } cases[] = {{2, 0}, {4, 0}, {8, 1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(p_.ZoomIn()) << c.part;
+    EXPECT_FLOAT_EQ(p_.Span(), full / c.part);
+    EXPECT_EQ(p_.StartLeg(), c.startLeg) << c.part;
+    EXPECT_EQ(p_.CursorLeg(), 1) << c.part;
+    EXPECT_NEAR(ViewStart(p_) + p_.Span() / 2, full / 2, pixel) << c.part;
+  }
+  EXPECT_FALSE(p_.ZoomIn());
+  for (const float part : {4.0f, 2.0f, 1.0f}) {
+    ASSERT_TRUE(p_.ZoomOut()) << part;
+    EXPECT_FLOAT_EQ(p_.Span(), full / part);
+    EXPECT_NEAR(ViewStart(p_) + p_.Span() / 2, full / 2, pixel) << part;
+  }
+  EXPECT_TRUE(p_.AtStartPoint());
+  EXPECT_EQ(p_.LeadIn(), 0);
+}
+
+TEST_F(TwoLegViewTest, TheViewStepsAcrossThePointAndBack) {
+  ASSERT_TRUE(p_.ZoomIn());
+  ASSERT_EQ(p_.StartLeg(), 0);
+  ASSERT_EQ(p_.CursorLeg(), 1);
+  // Forward until the left edge has passed the point: by one step at most.
+  for (int i = 0; i < 100 && p_.StartLeg() == 0; ++i) {
+    const float before = ViewStart(p_);
+    p_.KeyRight();
+    EXPECT_GT(ViewStart(p_), before) << i;
+  }
+  ASSERT_EQ(p_.StartLeg(), 1);
+  EXPECT_NEAR(ViewStart(p_), p_.LegLength(0), p_.Pixels(6));
+  p_.PlaceCursor();
+  EXPECT_EQ(p_.CursorLeg(), 1);
+  // Back until the cursor has passed it too.
+  for (int i = 0; i < 100 && p_.CursorLeg() == 1; ++i) {
+    p_.KeyLeft();
+    p_.PlaceCursor();
+  }
+  ASSERT_EQ(p_.CursorLeg(), 0);
+  EXPECT_EQ(p_.StartLeg(), 0);
+  EXPECT_NEAR(ViewStart(p_) + p_.Span() / 2, p_.LegLength(0), p_.Pixels(6));
+  // And on to the limit: the cursor on the first point.
+  for (int i = 0; i < 200; ++i) p_.KeyLeft();
+  EXPECT_TRUE(p_.AtStartPoint());
+  EXPECT_FLOAT_EQ(p_.LeadIn(), p_.Span() / 2);
 }
 
 // ---- the screen through the kit ----------------------------------------------
